The positions of the structure fields in a .zqb header are written out separately in zqbLayout, qprogValidateHeader and zqbWalkZones, and each of the three decides for itself what a revision contains. They can drift apart, and supporting another revision means changing all three consistently. Describe the three supported revisions in one place and have the layout, the header check and the zone walk all rely on it, including the declared size. Accepted and refused files, return codes, message texts, check order and layout values must stay as they are; only the line numbers in messages may differ.

The knowledge of the three header revisions is spread over three functions. zqbLayout switches on the revision and reads counts and sizes from literal offsets. qprogValidateHeader calls zqbLayout, then switches on the revision again and reads some of the same offsets a second time. zqbWalkZones also starts from zqbLayout, but it goes back to the header bytes at 136 and 140 because the layout does not give it what it needs.

The reason for the re-reading is the type of totalSize. It is a uint32_t, so the sum of header size and declared data can wrap. Both checkers know this and build their own 64-bit sum beside the layout. So ZqbLayout looks like the common description, yet neither checker can rely on it for the one value that matters most to it.

ZqbLayout is declared in the header and used by other code, so I leave its fields alone. Widening totalSize would be the obvious fix, but it changes a type that callers use, and it would still leave the offsets of the tools build and the ROM size outside the structure. I want a private description that is richer than the public one, with the public one derived from it.

That description has two steps. RevisionFormat is one row per revision: the header size and the offsets of the tools build, the zone counts and the byte counts. Parts is what a particular header declares once its row is known: the two zone counts, the end of the ROM part and the end of the file, both ends in 64 bits. formatOf picks the row and readParts fills in the parts.

A field that a revision lacks gets offset 0. That is safe as a marker because the signature occupies the first four bytes, so no structure field can ever lie at offset 0. Revision 4 has no tools build, and revisions 4 and 5 have no flash fields. The presence of the flash count also settles the width of the counts: revision 6 stores both as single bytes, whereas the older revisions store one 32-bit count. hasFlashPart answers both questions, so I do not need a separate width column that could contradict the offsets.

I could instead keep the switches and only name the offsets as constants. That would remove the bare numbers but not the repeated decisions, and another revision would still need a new case in two switches and probably a new condition in the walk. A table row is the smaller thing to get right. A revision with a really different structure would still need code in readParts, and I accept that.

In qprogValidateHeader the order of the checks matters, because a file with two faults reports the first one. Today the tools build comes first for revisions 5 and 6, then the ROM zone count, then the flash count for revision 6 or the size for revisions 4 and 5. The single sequence keeps that order. An unknown revision is still refused after the text fields, with the same message.

Two differences between the revisions have to survive. The text for too many zones says "ROM zones" only for revision 6, so the message depends on hasFlashPart. The header check also does not compare the file size for revision 6; that comparison is made in the walk. Folding the size check into one unconditional line would be tempting, but it would make qprogValidateHeader refuse files that it accepts today, so I keep the condition and say so in a comment.

For zqbLayout the result has to be identical, including the wrapped value. One caller in the host programmer ignores its return value, so the unknown-revision case must still leave the revision filled in and the other fields zero. Casting fileEnd to uint32_t gives the same number as the present 32-bit additions, since both are the sum modulo 2^32.

Take a revision 6 header that declares 0xFFFFFFFF ROM bytes and 1 flash byte, with a file size of 144. At present totalSize wraps to 144 and equals the file size, and only the extra 64-bit sum, 4294967440, makes the walk refuse the file. With Parts, fileEnd is 4294967440 from the start, so the one comparison refuses it with the same -2, while zqbLayout still reports 144.

An ordinary revision 5 file with one zone of 16 data bytes declares 24 bytes of data, the zone head included, and is 152 bytes long. The present layout gives headerSize 128, romZones 1 and totalSize 152. The new code gives the same three values, with romEnd and fileEnd both at 152. The walk starts at 128, finds the data at 136 and ends at 152 in either form.

One corner of the walk takes a different path to the same answer. For revisions 4 and 5 the present entry condition compares only the wrapped totalSize. A revision 4 header that declares 0xFFFFFFFF data bytes therefore gets past it when the file size is 103, because 104 + 0xFFFFFFFF wraps to 103. With one zone the loop then refuses it at once, since a zone head at 104 does not fit below 103. With fileEnd the entry condition refuses it directly. The result is -2 and a count of 0 both ways.

The check for an empty ROM part can also lose its revision test. For the older revisions romEnd equals the file size once the entry condition has passed, so zero zones with leftover data is refused there instead of by the comparison after the loop. Again the code, the text and the zero count are the same. The zone loop itself needs only the new names, because partEnd still chooses between romEnd and the file size.

The visible difference is the line number that QERR_AT appends. It moves, and revisions 4, 5 and 6 now share some of those lines. Tests should therefore compare codes and the text before the parenthesis. I would pin the zqbLayout values for each revision and for an unknown one, the wrapped revision 6 case above, the two wordings for too many zones at a count of 17, and that a revision 6 header with a wrong file size still passes the header check but fails in the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the header of a .zqb firmware image, matches it to a device and splits its body into
- * zones. zqbLayout reduces the three supported header revisions to one ZqbLayout, from which both
- * qprogValidateHeader and zqbWalkZones start. qprogMatchDevice validates the header before
+ * zones. REVISIONS places the structure fields of the three supported header revisions, and
+ * zqbLayout, qprogValidateHeader and zqbWalkZones all read them through readParts.
+ * qprogMatchDevice validates the header before
  * comparing serial and CPU name. zqbWalkZones repeats the size and zone-count checks itself, so it
  * does not depend on an earlier validation. Nothing is kept between calls: the caller supplies the
  * header bytes, the reader and the output buffers.
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr const char TAG[] = "qprog";
+
+// Where one header revision keeps its structure fields, as byte offsets into the header. Offset 0
+// means that the revision lacks the field: the signature lies there, so no field can.
+struct RevisionFormat {
+    uint16_t revision;
+    uint32_t headerSize;
+    uint32_t toolsAt;
+    uint32_t romZonesAt; // without a flash part: the count of all zones
+    uint32_t romBytesAt; // without a flash part: the size of all data
+    uint32_t flashZonesAt;
+    uint32_t flashBytesAt;
+
+    // With a flash part both zone counts are single bytes; a lone count has 32 bits.
+    bool hasFlashPart() const { return flashZonesAt != 0; }
+};
+
+constexpr RevisionFormat REVISIONS[] = {
+    {4, ZQB_HEADER_V4, 0, 96, 100, 0, 0},
+    {5, ZQB_HEADER_V5, 96, 120, 124, 0, 0},
+    {6, ZQB_HEADER_V6, 112, 134, 136, 135, 140},
+};
+
+// The format named by the header's revision field, or null for an unsupported revision.
+const RevisionFormat *formatOf(const uint8_t *header)
+{
+    for (const RevisionFormat &f : REVISIONS)
+        if (f.revision == le16(header + 4))
+            return &f;
+    return nullptr;
+}
+
+// The zone counts a header declares and the file offsets where its parts end. The ends have 64
+// bits so that a huge declared length cannot wrap round to the real file size.
+struct Parts {
+    uint32_t romZones;
+    uint32_t flashZones;
+    uint64_t romEnd;
+    uint64_t fileEnd; // equal to romEnd without a flash part
+};
+
+Parts readParts(const uint8_t *header, const RevisionFormat &f)
+{
+    Parts p{};
+    p.romZones = f.hasFlashPart() ? header[f.romZonesAt] : le32(header + f.romZonesAt);
+    p.romEnd = uint64_t(f.headerSize) + le32(header + f.romBytesAt);
+    p.fileEnd = p.romEnd;
+    if (f.hasFlashPart()) {
+        p.flashZones = header[f.flashZonesAt];
+        p.fileEnd += le32(header + f.flashBytesAt);
+    }
+    return p;
+}
 
 // A field without a zero byte inside its width would let string functions run on into the next
 // field.
@@ -93,26 +146,16 @@
 {
     *l = ZqbLayout{};
     l->revision = le16(h + 4);
-    switch (l->revision) {
-    case 4:
-        l->headerSize = ZQB_HEADER_V4;
-        l->romZones = le32(h + 96);
-        l->totalSize = ZQB_HEADER_V4 + le32(h + 100);
-        return 0;
-    case 5:
-        l->headerSize = ZQB_HEADER_V5;
-        l->romZones = le32(h + 120);
-        l->totalSize = ZQB_HEADER_V5 + le32(h + 124);
-        return 0;
-    case 6:
-        l->headerSize = ZQB_HEADER_V6;
-        l->romZones = h[134];
-        l->flashZones = h[135];
-        l->totalSize = ZQB_HEADER_V6 + le32(h + 136) + le32(h + 140);
-        return 0;
-    default:
+    const RevisionFormat *f = formatOf(h);
+    if (!f)
         return -1;
-    }
+    const Parts p = readParts(h, *f);
+    l->headerSize = f->headerSize;
+    l->romZones = p.romZones;
+    l->flashZones = p.flashZones;
+    // Only the low 32 bits fit here, so the checks below compare Parts::fileEnd instead.
+    l->totalSize = uint32_t(p.fileEnd);
+    return 0;
 }
 
 int qprogValidateHeader(const uint8_t *h, uint32_t fileSize, unsigned flags, char *errbuf)
@@ -126,40 +169,23 @@
         return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Invalid product name", TAG);
     if (!terminated(h, ZQB_RELEASE_AT, ZQB_RELEASE_SIZE))
         return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Invalid firmware revision", TAG);
-    ZqbLayout l;
-    // The result can be ignored because the revision is set even on failure and the default case
-    // below rejects it.
-    zqbLayout(h, &l);
-    int rc;
-    switch (l.revision) {
-    case 4:
-        if (l.romZones > uint32_t(ZQB_ROM_ZONES_MAX))
-            return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Too many zones in .zqb file", TAG);
-        // Summed in 64 bits so that a huge declared length cannot wrap round to the real file
-        // size.
-        if (uint64_t(fileSize) != uint64_t(ZQB_HEADER_V4) + le32(h + 100))
-            return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Incorrect file size or corrupt file", TAG);
-        return 0;
-    case 5:
-        if ((rc = toolsCheck(h, 96, flags, errbuf)) < 0)
-            return rc;
-        if (l.romZones > uint32_t(ZQB_ROM_ZONES_MAX))
-            return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Too many zones in .zqb file", TAG);
-        if (uint64_t(fileSize) != uint64_t(ZQB_HEADER_V5) + le32(h + 124))
-            return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Incorrect file size or corrupt file", TAG);
-        return 0;
-    case 6:
-        if ((rc = toolsCheck(h, 112, flags, errbuf)) < 0)
-            return rc;
-        if (l.romZones > uint32_t(ZQB_ROM_ZONES_MAX))
-            return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Too many ROM zones in .zqb file", TAG);
-        if (l.flashZones > uint32_t(ZQB_FLASH_ZONES_MAX))
-            return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Too many FLASH zones in .zqb file", TAG);
-        return 0;
-    default:
+    const RevisionFormat *f = formatOf(h);
+    if (!f)
         return QERR_AT(QERR_BAD_ARGUMENT, errbuf,
                        "Unsupported file format, please upgrade your Nodeharbor or Tessaline library", TAG);
-    }
+    int rc;
+    if (f->toolsAt && (rc = toolsCheck(h, f->toolsAt, flags, errbuf)) < 0)
+        return rc;
+    const Parts p = readParts(h, *f);
+    if (p.romZones > uint32_t(ZQB_ROM_ZONES_MAX))
+        return QERR_AT(QERR_BAD_ARGUMENT, errbuf,
+                       f->hasFlashPart() ? "Too many ROM zones in .zqb file" : "Too many zones in .zqb file", TAG);
+    if (p.flashZones > uint32_t(ZQB_FLASH_ZONES_MAX))
+        return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Too many FLASH zones in .zqb file", TAG);
+    // With a flash part the size is not compared here; zqbWalkZones does that.
+    if (!f->hasFlashPart() && p.fileEnd != fileSize)
+        return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Incorrect file size or corrupt file", TAG);
+    return 0;
 }
 
 const char *qprogCpuName(uint32_t cpuId)
@@ -203,25 +229,20 @@
                  char *errbuf)
 {
     *count = 0;
-    ZqbLayout l;
-    // Revision 6 is summed again in 64 bits because its part sizes could wrap: 0xFFFFFFFF and 1
-    // add up to 0 in 32 bits.
-    if (zqbLayout(h, &l) < 0 || l.romZones > uint32_t(ZQB_ROM_ZONES_MAX) ||
-        l.flashZones > uint32_t(ZQB_FLASH_ZONES_MAX) || uint64_t(l.totalSize) != fileSize ||
-        (l.revision == 6 && uint64_t(ZQB_HEADER_V6) + le32(h + 136) + le32(h + 140) != fileSize))
-        return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Incorrect file size or corrupt file", TAG);
-    uint64_t at = l.headerSize;
-    // Where each part must end: revision 6 keeps its ROM and flash zones
-    // in parts of declared size; the older ones have one part.
-    uint64_t romEnd = l.revision == 6 ? at + le32(h + 136) : fileSize;
-    uint32_t total = l.romZones + l.flashZones;
+    const RevisionFormat *f = formatOf(h);
+    const Parts p = f ? readParts(h, *f) : Parts{};
+    if (!f || p.romZones > uint32_t(ZQB_ROM_ZONES_MAX) || p.flashZones > uint32_t(ZQB_FLASH_ZONES_MAX) ||
+        p.fileEnd != fileSize)
+        return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Incorrect file size or corrupt file", TAG);
+    uint64_t at = f->headerSize;
+    uint32_t total = p.romZones + p.flashZones;
     // Without ROM zones the loop never compares against romEnd, so a non-empty ROM part has to be
     // refused here.
-    if (l.revision == 6 && l.romZones == 0 && romEnd != at)
+    if (p.romZones == 0 && p.romEnd != at)
         return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Incorrect file size or corrupt file", TAG);
     for (uint32_t i = 0; i < total; i++) {
-        bool rom = i < l.romZones;
-        uint64_t partEnd = rom ? romEnd : fileSize;
+        bool rom = i < p.romZones;
+        uint64_t partEnd = rom ? p.romEnd : p.fileEnd;
         uint8_t head[ZQB_ZONE_HEAD];
         // The bound is tested before the read, so a zone head is never fetched from beyond its
         // part.
@@ -234,7 +255,7 @@
         at = uint64_t(z.dataOffset) + z.length;
         // The last ROM zone must end exactly where the ROM part does, as the first flash zone is
         // read from there.
-        if (rom && i + 1 == l.romZones && at != romEnd)
+        if (rom && i + 1 == p.romZones && at != p.romEnd)
             return QERR_AT(QERR_BAD_ARGUMENT, errbuf, "Incorrect file size or corrupt file", TAG);
     }
     // Bytes left after the last zone are refused; with no zones at all, the file must be just the
